The label-edit tests look at one pane. The fixture can only fill pane 0 and search its rows, yet two panes are on screen and a file operation has to reach whichever shows the changed folder. A mistake that affects only the second pane would pass unnoticed.

Cover pane 1 as well: a label rename made there, a copy into a folder that both panes show with each selection kept, and a refresh while the other pane shows a different folder. Also, a missing item should fail a selection check cleanly instead of indexing outside the list.

The fixture's `show` calls `z.panes.setPath(0, path)` and `listUpdate(z, 0)`, and its `row` searches `z.panes.list(0).items()`. Pane 0 is therefore fixed in both helpers, and any test built on them sees one pane. The program puts panes 0 and 1 on screen, and `refreshPanesShowing` promises to re-read any on-screen pane that shows a changed folder. Code that handled pane 0 correctly and forgot pane 1 would satisfy everything these helpers can express.

The copy test has a second weakness. It selects and checks `b.txt` by passing the result of `row` through `static_cast<std::size_t>` straight into the item vector. `row` returns -1 for a tag it does not find, and neither use of `b.txt` checks for that first. The check after the copy is the one that matters most, because a refresh that lost the item is one of the faults the test should report.

For example, suppose a faulty refresh leaves `b.txt` out of pane 0. Today `row(root() + "b.txt")` gives -1, the cast turns it into 18446744073709551615 on a 64-bit build, and the `.selected` read is undefined behaviour: the test may crash, or read some byte and pass. With a helper that looks at the row number first, the same situation gives false, and `EXPECT_TRUE` fails on the right line. When `b.txt` is at, say, row 2, both forms read the same item, so the healthy case keeps its meaning.

I give `show` and `row` a trailing `pane` parameter that defaults to 0. The alternative is a separate pair of helpers for the second pane, but that duplicates the search loop, and the two copies could drift apart. With the default, existing calls such as `row(root() + "new.txt")` still compile and still mean pane 0. Selecting and querying go into `selectItem` and `isSelected`, which take the same parameter. `selectItem` uses `ASSERT_GE`, which only leaves the helper itself; that is acceptable, since the failure is already recorded and a later `isSelected` on the missing item simply answers false.

The rename case puts different folders in the two panes, with an `a.txt` in each. Pane 0 shows `sub/`, whose `a.txt` has 7 bytes, and pane 1 shows the root, whose `a.txt` has 3. Renaming through pane 1 to `second.txt` must leave a 3-byte `second.txt` in the root and the 7-byte file where it was. If the rename took its row or folder from pane 0, the sizes or the rows would give it away. The starting label text is checked there too, since `labelEditText` also takes a pane. I do not assert that a label rename refreshes the opposite pane when both show the same folder, because the header of `renameByLabel` only promises that its own pane is read again.

For the copy, both panes show the root and select different files: `b.txt` in pane 0 and `a.txt` in pane 1. After `do_file_copy`, `new.txt` has to be in both lists, and each pane has to keep its own selection. Using different files is important. If both panes selected `b.txt`, a refresh that applied pane 0's selection to pane 1 would look correct. With distinct files, the two positive checks catch a lost selection and the two negative ones catch a selection carried across.

The refresh case calls `refreshPanesShowing` directly, which `panes/pane_refresh.h` already declares for this file. It removes `a.txt` and creates `late.txt` through the file system, so no command handler is involved, and then names only the root. Pane 0 must drop `a.txt`, gain `late.txt` and keep `b.txt` selected. `a.txt` is selected too before it disappears, so the refresh has to cope with a selected name that no longer exists. Pane 1 shows `sub/`, and it must still have that path and its selected `inner.txt`. I leave open whether pane 1 is read again internally, because only its visible state is promised.

The existing cache check can go one step further with the new parameter. After `do_makedir` makes `elsewhere/deeper/made`, the test confirms that the cached listing is gone, but that is only the means to an end. Opening `elsewhere/deeper/` in pane 1 and finding `made/` there shows the result the user depends on: the next visit reads the disk. Doing it in pane 1 leaves pane 0 on the root, which the following `made here` check needs.

All of these expectations rest on what the headers say or on what neighbouring checks already rely on, such as the empty string `do_file_copy` returns on success. I avoid wording that those sources do not fix, so no new dialog text is compared; the rename case only requires that no dialog appears.

The comment at the top of the file lists what the tests cover, so it should mention the second pane as well. Nothing outside the tests has to change, and no present check is weakened: the two selection lines in the copy test keep their meaning and only reach the item more safely.

@@ -1,7 +1,8 @@
 // Renaming by editing an item's label, and panes that show a folder after a file
 // operation changed it: the new name is there, a rename never replaces, a name with "/"
 // is refused, the drives view says the volume cannot be renamed, and a copy into a folder
-// a pane shows appears in it with the selection kept.
+// a pane shows appears in it with the selection kept. Both panes on screen are looked at:
+// a rename acts on the pane it was made in, and each pane keeps its own selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,26 @@
         tmp.folder("sub");
         show(tmp.path());
     }
-    void show(const std::string& path) {
-        z.panes.setPath(0, path);
-        listUpdate(z, 0);
+    void show(const std::string& path, int pane = 0) {
+        z.panes.setPath(pane, path);
+        listUpdate(z, pane);
     }
-    int row(const std::string& tag) {
-        const auto& items = z.panes.list(0).items();
+    // The row of the item with this tag, -1 when the pane does not show it.
+    int row(const std::string& tag, int pane = 0) {
+        const auto& items = z.panes.list(pane).items();
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].tag == tag) return static_cast<int>(i);
         return -1;
+    }
+    void selectItem(const std::string& tag, int pane = 0) {
+        const int at = row(tag, pane);
+        ASSERT_GE(at, 0) << tag;
+        z.panes.list(pane).mutableItems()[static_cast<std::size_t>(at)].selected = true;
+    }
+    // False as well for an item the pane does not show.
+    bool isSelected(const std::string& tag, int pane = 0) {
+        const int at = row(tag, pane);
+        return at >= 0 && z.panes.list(pane).items()[static_cast<std::size_t>(at)].selected;
     }
     std::string root() const { return tmp.path(); }
 };
@@ -76,16 +88,63 @@
 }
 
 TEST_F(LabelEdit, ACopyIntoAShownFolderAppearsThereWithTheSelectionKept) {
-    z.panes.list(0).mutableItems()[static_cast<std::size_t>(row(root() + "b.txt"))].selected = true;
+    selectItem(root() + "b.txt");
     tmp.file("elsewhere/new.txt", 5);
     tmp.folder("elsewhere/deeper");
     // A cached listing of a folder not on screen is dropped so it is read again.
     z.panes.cache.put(root() + "elsewhere/deeper/", root() + "elsewhere/deeper/\r\n");
     EXPECT_EQ(call("do_file_copy \"" + root() + "elsewhere/new.txt\" \"" + root() + "\""), "");
     ASSERT_GE(row(root() + "new.txt"), 0);
-    EXPECT_TRUE(z.panes.list(0).items()[static_cast<std::size_t>(row(root() + "b.txt"))].selected);
+    EXPECT_TRUE(isSelected(root() + "b.txt"));
     EXPECT_EQ(call("do_makedir " + root() + "elsewhere/deeper/made"), root() + "elsewhere/deeper/made");
     EXPECT_EQ(z.panes.cache.find(root() + "elsewhere/deeper/"), nullptr);
+    show(root() + "elsewhere/deeper/", 1);
+    EXPECT_GE(row(root() + "elsewhere/deeper/made/", 1), 0);
     EXPECT_EQ(call("do_makedir " + root() + "made here"), root() + "made here");
     EXPECT_GE(row(root() + "made here/"), 0);
 }
+
+TEST_F(LabelEdit, ARenameInTheSecondPaneActsOnTheFolderItShows) {
+    tmp.file("sub/a.txt", 7);
+    show(root() + "sub/");
+    show(root(), 1);
+    ASSERT_GE(row(root() + "a.txt", 1), 0);
+    EXPECT_EQ(labelEditText(z, 1, row(root() + "a.txt", 1)), "a.txt");
+    EXPECT_TRUE(renameByLabel(z, 1, row(root() + "a.txt", 1), "second.txt"));
+    EXPECT_EQ(stdfs::file_size(root() + "second.txt"), 3u);
+    EXPECT_EQ(stdfs::file_size(root() + "sub/a.txt"), 7u);
+    EXPECT_GE(row(root() + "second.txt", 1), 0);
+    EXPECT_LT(row(root() + "a.txt", 1), 0);
+    EXPECT_GE(row(root() + "sub/a.txt"), 0);
+    EXPECT_TRUE(fp.dialogs.shown.empty());
+}
+
+TEST_F(LabelEdit, ACopyShowsInBothPanesAndEachKeepsItsOwnSelection) {
+    show(root(), 1);
+    selectItem(root() + "b.txt");
+    selectItem(root() + "a.txt", 1);
+    tmp.file("elsewhere/new.txt", 5);
+    EXPECT_EQ(call("do_file_copy \"" + root() + "elsewhere/new.txt\" \"" + root() + "\""), "");
+    EXPECT_GE(row(root() + "new.txt"), 0);
+    EXPECT_GE(row(root() + "new.txt", 1), 0);
+    EXPECT_TRUE(isSelected(root() + "b.txt"));
+    EXPECT_FALSE(isSelected(root() + "a.txt"));
+    EXPECT_TRUE(isSelected(root() + "a.txt", 1));
+    EXPECT_FALSE(isSelected(root() + "b.txt", 1));
+}
+
+TEST_F(LabelEdit, ARefreshDropsWhatIsGoneAndLeavesTheOtherFolderShown) {
+    tmp.file("sub/inner.txt", 2);
+    show(root() + "sub/", 1);
+    selectItem(root() + "a.txt");
+    selectItem(root() + "b.txt");
+    selectItem(root() + "sub/inner.txt", 1);
+    stdfs::remove(root() + "a.txt");
+    tmp.file("late.txt", 6);
+    refreshPanesShowing(z, {root()});
+    EXPECT_LT(row(root() + "a.txt"), 0);
+    EXPECT_GE(row(root() + "late.txt"), 0);
+    EXPECT_TRUE(isSelected(root() + "b.txt"));
+    EXPECT_EQ(z.panes.path(1), root() + "sub/");
+    EXPECT_TRUE(isSelected(root() + "sub/inner.txt", 1));
+}
